When the render harness cannot complete its output framebuffer, opening it fails with only "output framebuffer incomplete". That text does not say what OpenGL objected to, or whether the requested picture size was the cause. The error should also give the framebuffer status, the requested width and height, and the largest texture side the context supports, so a failed run can be diagnosed from its message.

At present `open` attaches the colour texture, compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the resulting boolean, `complete`. The status value is lost in that comparison, so the failure branch has just the fixed text "output framebuffer incomplete" to store in `error`. The harness serves the tests, the benchmark and an off-screen render command, so the failure can occur on machines with quite different drivers. There, an unsupported format and an impossible size call for different remedies.

I keep the status itself in a `GLenum` and turn it into text with a small helper in the unnamed namespace. The helper returns the constant's name as the GL headers spell it, since that is what someone searches for in the OpenGL reference. A bare number would need less code, but it would have to be looked up first. The default case still falls back to the number, which covers the value 0 that `glCheckFramebufferStatus` returns when the call itself fails, as well as any constant I do not list.

The status alone does not explain the most likely mistake, a picture larger than the context allows. The texture is probably allocated at `w` by `h`, and an allocation above the limit leaves it without a usable image, which the framebuffer check then reports as an incomplete attachment. I therefore add the requested size and `GL_MAX_TEXTURE_SIZE`. I considered rejecting large sizes before any GL call, but that would introduce a second failure rule beside the driver's own check and would say nothing about the other causes. Querying the limit only in the failure branch leaves a successful `open` with the same GL calls as now.

Take a request for 20000 x 1080 on a context whose limit is 16384, and assume the driver answers with an incomplete attachment. The present lines store "output framebuffer incomplete". The new ones store "output framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 1080 (largest texture side 16384)", which points straight at the width. If the check returned 0 for a 640 x 360 request on the same context, the text would be "output framebuffer incomplete: status 0 at 640 x 360 (largest texture side 16384)", and the size would be ruled out at once.

The old wording stays as the start of the message, so a search for it still matches; code comparing the whole string would notice the difference. Framebuffer 0 is still bound before the result is examined, and `open` still returns false in this branch. A test could request a width one above the queried limit and expect false, with `error` containing both the requested size and the limit. It should not insist on one particular status name, because the exact answer may depend on the driver.

@@ -22,6 +22,20 @@
 // Upper bound of one push, in stereo frames, which keeps the block in renderFrame at a fixed size
 // whatever dt is.
 constexpr std::size_t kMaxFramesPerPush = 1024;
+
+// A result of glCheckFramebufferStatus as the GL headers spell it. Other values are given as a
+// number, among them the 0 that stands for a failed check.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
 
 }  // namespace
 
@@ -52,12 +66,17 @@
     framebuffer = gl::Framebuffer(name);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.get(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound before the result is looked at, so success and failure both leave framebuffer 0
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "output framebuffer incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The size and the limit are named too, because a picture larger than the context allows
+        // shows up here only as an incomplete attachment.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        error = "output framebuffer incomplete: " + framebufferStatusName(status) + " at " + std::to_string(w) +
+                " x " + std::to_string(h) + " (largest texture side " + std::to_string(limit) + ")";
         return false;
     }
     renderer.outputFramebuffer = name;
